When an export test fails, the reference document from `plainExport` shows a value that differs, but not which rule produced it. Boxes are already rounded, an automatic key frame shows a mode without the span it came from, and an object without any outline is silently absent.

Please let a developer set `EXPLAINED_EXPORT_DIR` to a folder and get there, for each call, a numbered copy of the reference document with comments that explain the object descriptors, the objects kept or left out, and the frames. The bytes that `plainExport` returns must stay the same.

`plainExport` is the slow, rule-by-rule version of the XML export. The export test stores its result as `expected`, so the function exists to say what the right answer is. What it cannot say today is why that answer is right. It returns a finished document in which every decision has already been reduced to an attribute value or to a missing element.

Three decisions lose the most. `writeFrame` takes the bounding rectangle of the unrounded outline and rounds each value on its own, so the written numbers do not reveal the input. `typeOfSpanOver` picks the latest-starting span over a frame but returns only its type, so the span itself is forgotten. `writeObject` returns early when no key frame has an outline, which leaves no trace in the data part.

A frame shows this well. Take an automatic key frame on frame 6 whose outline has four vertices, runs from x 0.5 to 3 and from y 2 to 4, with a visible span 3:6 and an occluded span 6:9. Today the element says x is 1, width is 3 and the object mode is Occluded. Someone comparing this with the program's output has to find the 0.5, the 2.5 and the choice of 6:9 again by hand.

With the new lines, the explained copy has a comment in front of that element: "frame 6: vertices=4, unrounded x=0.5 y=2 width=2.5 height=2, object mode from span 6:9 of type 2". Both roundings and the tie between the two spans can be read off directly. The element below the comment still has the values 1, 3 and Occluded.

The second example is an object with id 2 and 100 key frames, none of which has an outline. Today `writeObject` returns and writes nothing for it. In the explained copy, the place where its element would stand gets "object 2: 0 of 100 key frames have an outline, so left out". An object that is kept gets the same count without the last part, which also shows when some frames were dropped.

The returned bytes must not change, because a comparison against the program's export cannot tolerate additional comments. I therefore produce two separate documents: one without comments, which is returned, and one with comments, which goes only to a file. An additional parameter on `plainExport` would mean changing its declaration and its callers for something that is useful only while investigating a failure. An environment variable switches it on without recompiling anything.

Both documents should come from the same `PlainWriter`. A second function that derives explanations separately would repeat the rules, and the two could drift apart until the explanation described a document that nobody wrote. A flag in the writer and one small `explain` method keep the reason beside the decision it belongs to. When the flag is off, `explain` does nothing. The texts are still built in that case, which is acceptable in code that is meant to be simple and not fast.

For the object mode I need the span and not only its type, so `typeOfSpanOver` becomes `spanOver` and returns the span it found. `objectMode` reads the type from that result, and `frameNote` calls the same function to name the span. The selection loop stays as it is, including the strict comparison of the starts, so 6:9 still wins over 3:6 on frame 6. Key frames that are not automatic are explained with their own type.

The placement of the comments matters. A comment inside a `data:bbox` element, which has no children, would force a separate closing tag and change the shape of that element. I therefore write every comment in front of the element it explains, while the parent is open. With auto formatting, `QXmlStreamWriter` puts such a comment on a line of its own, so removing the comment lines should give back the plain document.

XML does not allow two consecutive hyphens inside a comment, and Qt's writer does not repair them. Object names are free text and could contain such a pair, so I leave names out and identify objects by id. The rest of the text is fixed words and numbers. A negative coordinate follows an equals sign, as in x=-0.5, so it cannot form a pair either.

The unrounded numbers need a format of their own. A fixed six digits could hide exactly the small difference that moves a value across a half, and seventeen digits would print many values with distracting tails. `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same double. In bounding-box mode the frame comment ends after the box, because that document has no object mode to explain.

The test can call `plainExport` many times in one process, with either mode, so one fixed file name would keep only the last document. I number the copies in call order and add the mode, which gives names such as 0001-polygons.xml and 0002-boxes.xml. A later run into the same folder starts again at 1 and overwrites files with equal names. The folder is created if it does not exist.

Failure to write the copy must not affect the comparison. If the folder cannot be made, or the file cannot be opened or completely written, `writeExplained` prints a warning with the path and `plainExport` still returns its document. An unset or empty variable skips the whole step, so an ordinary run writes no file.

A test should pin down that the result is byte-identical with and without the variable, in both modes. It should also remove the comment lines from a copy and compare the remainder with the returned document, since that is what makes the explanations trustworthy. The two examples above are good cases for the wording, together with an object whose single span is hidden, which is explained as static, and one with two hidden spans, which is explained as dynamic.

@@ -5,6 +5,9 @@
 #include "core/datastate.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QLocale>
 #include <QXmlStreamWriter>
 
 #include <cmath>
@@ -36,7 +39,7 @@
 }
 
 // Of two spans that share the frame, the later one.
-int typeOfSpanOver(const TrackedObject &object, int frame)
+const FrameSpan *spanOver(const TrackedObject &object, int frame)
 {
     // Of all spans covering the frame, the one that starts latest wins: with spans [3, 6] and [6,
     // 9], frame 6 takes [6, 9]; a frame that only one span covers takes that span.
@@ -46,16 +49,47 @@
         if (covers && (!found || span->start > found->start))
             found = span;
     }
-    return found->type;
+    return found;
 }
 
 QString objectMode(const KeyFrame &keyFrame)
 {
     // Automatic key frames take the type of the span over their frame, and all others use their
     // own type; the number then indexes NA, Visible and Occluded.
-    const int type = keyFrame.type == KeyFrame::Automatic ? typeOfSpanOver(*keyFrame.object, keyFrame.frame)
-                                                          : int(keyFrame.type);
+    const bool automatic = keyFrame.type == KeyFrame::Automatic;
+    const int type = automatic ? int(spanOver(*keyFrame.object, keyFrame.frame)->type) : int(keyFrame.type);
     return QStringList({"NA", "Visible", "Occluded"}).at(type);
+}
+
+// The fewest digits that read back as the same double, for the explanations only: 2.5 stays "2.5"
+// where wholeNumber prints "3".
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Where the values of a frame's element come from: the number of vertices, the box before rounding
+// and, in polygon mode, the span or the key frame type that gives the object mode.
+QString frameNote(const KeyFrame &keyFrame, const QRectF &box, bool boundingBoxes)
+{
+    const QString outline =
+        QStringLiteral("frame %1: vertices=%2, unrounded x=%3 y=%4 width=%5 height=%6")
+            .arg(keyFrame.frame)
+            .arg(keyFrame.polygon.size())
+            .arg(exactNumber(box.left()))
+            .arg(exactNumber(box.top()))
+            .arg(exactNumber(box.width()))
+            .arg(exactNumber(box.height()));
+    // data:bbox has no object mode, so there is nothing more to explain.
+    if (boundingBoxes)
+        return outline;
+    if (keyFrame.type != KeyFrame::Automatic)
+        return outline + QStringLiteral(", object mode from its own type %1").arg(int(keyFrame.type));
+    const FrameSpan *span = spanOver(*keyFrame.object, keyFrame.frame);
+    return outline
+        + QStringLiteral(", object mode from span %1 of type %2")
+              .arg(spanText(span->start, span->end))
+              .arg(int(span->type));
 }
 
 // Keeps, in list order, only the key frames whose outline has at least one vertex; a single vertex
@@ -75,10 +109,12 @@
 public:
     // The whole export happens inside the constructor, which opens and closes the elements in the
     // format's nesting; the caller only has to supply an open device.
-    PlainWriter(QIODevice *device, const DataState &state, bool boundingBoxes)
+    // An explained document has comments between the elements; the elements are the same.
+    PlainWriter(QIODevice *device, const DataState &state, bool boundingBoxes, bool explained)
         : m_xml(device)
         , m_state(state)
         , m_boundingBoxes(boundingBoxes)
+        , m_explained(explained)
     {
         m_xml.writeStartDocument();
         // Indenting puts each element on a line of its own, which is what the tests' line-by-line
@@ -120,12 +156,27 @@
         m_xml.writeEndElement();
     }
 
+    // Puts a comment in front of the element that is written next; inside an element without
+    // children it would change how that element is closed. XML forbids two hyphens in a row in a
+    // comment, so the texts name objects by id and never by their free-text name.
+    void explain(const QString &text)
+    {
+        if (m_explained)
+            m_xml.writeComment(QLatin1Char(' ') + text + QLatin1Char(' '));
+    }
+
     void writeDescriptor(const TrackedObject &object)
     {
         const QList<FrameSpan *> spans = object.getFrameSpans();
         // An object counts as static only when it has exactly one span and that span is hidden;
         // two hidden spans already make it dynamic.
         const bool hidden = spans.size() == 1 && spans.first()->type == FrameSpan::Hidden;
+        const QString reason =
+            hidden ? "its only span is hidden, so static" : "not a lone hidden span, so dynamic";
+        explain(QStringLiteral("object %1: listed spans=%2, %3")
+                    .arg(object.id)
+                    .arg(spans.size())
+                    .arg(reason));
         begin("descriptor", {{"type", "OBJECT"}, {"name", underscored(object)}});
         whole("attribute",
               {{"dynamic", hidden ? "false" : "true"}, {"type", "bbox"}, {"name", "BoundingBox"}});
@@ -166,8 +217,15 @@
     {
         // An object with no outlined key frame keeps its descriptor but gets no object element.
         const QVector<const KeyFrame *> kept = outlined(object);
-        if (kept.isEmpty())
+        const QString counts = QStringLiteral("object %1: %2 of %3 key frames have an outline")
+                                   .arg(object.id)
+                                   .arg(kept.size())
+                                   .arg(object.keyFrames.size());
+        if (kept.isEmpty()) {
+            explain(counts + QStringLiteral(", so left out"));
             return;
+        }
+        explain(counts);
         // The object's span runs from the first kept key frame to the last, skipping frames
         // without an outline at either end.
         begin("object", {{"id", QString::number(object.id)},
@@ -189,6 +247,7 @@
         // own: a width of 1.2 gives "1", although the left edge 1.4 and the right edge 2.6 round
         // to 1 and 3.
         const QRectF box = keyFrame.polygon.boundingRect();
+        explain(frameNote(keyFrame, box, m_boundingBoxes));
         Attributes attributes{{"x", wholeNumber(box.left())},
                               {"y", wholeNumber(box.top())},
                               {"width", wholeNumber(box.width())},
@@ -211,15 +270,44 @@
     QXmlStreamWriter m_xml;
     const DataState &m_state;
     bool m_boundingBoxes;
+    bool m_explained;
 };
 
-} // namespace
-
-QByteArray plainExport(const DataState &state, bool boundingBoxes)
+QByteArray document(const DataState &state, bool boundingBoxes, bool explained)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // The temporary writer puts the complete document into the buffer before this statement ends.
-    PlainWriter(&buffer, state, boundingBoxes);
+    PlainWriter(&buffer, state, boundingBoxes, explained);
     return buffer.data();
 }
+
+// Writes the explained document to a file of its own in the directory, which is made if needed.
+void writeExplained(const QString &directory, const DataState &state, bool boundingBoxes)
+{
+    // Numbers the calls of this process from 1: "0001-polygons.xml", "0002-boxes.xml". The next
+    // run starts again at 1 and overwrites files of the same name.
+    static int calls = 0;
+    ++calls;
+    const QString mode = boundingBoxes ? "boxes" : "polygons";
+    const QString name = QStringLiteral("%1-%2.xml").arg(calls, 4, 10, QLatin1Char('0')).arg(mode);
+
+    const QByteArray explained = document(state, boundingBoxes, true);
+    QFile file(QDir(directory).filePath(name));
+    // The copy is only an aid, so a failure here must not disturb the comparison.
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly)
+        || file.write(explained) != explained.size() || !file.flush())
+        qWarning("Cannot write the explained export %s", qPrintable(file.fileName()));
+}
+
+} // namespace
+
+QByteArray plainExport(const DataState &state, bool boundingBoxes)
+{
+    // To see why the reference has its values, set this variable to a folder and run the test: each
+    // call leaves a commented copy there. The result itself never has comments.
+    const QString directory = qEnvironmentVariable("EXPLAINED_EXPORT_DIR");
+    if (!directory.isEmpty())
+        writeExplained(directory, state, boundingBoxes);
+    return document(state, boundingBoxes, false);
+}
